The walk core fuzzer only requests a cancel after 20000 pumps. Any folder walk, MFT record scan or inode scan that finishes sooner is therefore never interrupted, and on small volumes the promise that every list is in order after a cancel goes untested. Nothing checks either that an interrupted walk reports a cancel. Each input should also have its walks stopped part-way, at a point that depends on the input and repeats for the same input. A walk that was told to stop must return IDCANCEL. The existing full-length walks and their checks must remain.

`CBoundedHost` answers `IsCancelRequested` with `pumps >= kMaxPumps`, and `kMaxPumps` is 20000. Each walk gets a fresh host, so only a walk that pumps 20000 times is ever cancelled. That limit exists to keep one input quick, and it does that job. As a test of cancelling it is weak, because a walk that ends after 40 pumps never hears a yes.

This matters because the cancelled exit is a path of its own. The headers of the walks promise that the lists they write are sorted when the walk ends, whichever way it ends. `CheckLists` verifies the order after every walk. For a small volume, though, it only ever sees lists left by a walk that ran to its natural end or failed by itself.

There is a second gap in the same place. The folder walk's result is checked to be `IDOK` or `IDCANCEL`, but nothing relates it to whether the host asked for a stop. The record scans and the inode scan discard the result of `Run` altogether. A scan that stopped early and still returned `IDOK` would pass, although the interface documents `IDCANCEL` for a cancel.

The simplest idea is to lower `kMaxPumps`. I reject it, because it trades depth for cancels: long walks would be cut short every time, and short ones would still escape. A small fixed second limit is better but still arbitrary. A stop at pump 50 does nothing to a walk of 40 pumps and always hits a long walk near its start.

So I measure first. The first pass runs every walk with the present limit and notes how many pumps each one used. The second pass repeats the same sequence, and each walk gets a limit derived from its own noted count. The stop point then scales with the walk, and the first pass keeps the full-length coverage that exists today.

The share is a number of 256ths from 0 to 255, and the limit is `used * share / 256 + 1`. Integer division keeps the first term below `used` whenever `used` is positive, so the limit lies between 1 and `used`. If a walk did not pump at all in the first pass, its limit becomes 1, and it is stopped at its first pump if it pumps this time.

Take a folder scan that uses 40 pumps. Under the present lines its limit is 20000, so `IsCancelRequested` answers false throughout. With a share of 128, the second pass gives it 40 * 128 / 256 + 1, which is 21, and the host requests the cancel once 21 pumps have been made. With a share of 0 the limit is 1, and with 255 it is 40.

A walk that reaches the bound shows the other end of the range. It is cancelled at 20000 pumps in the first pass, as it is now. With a share of 255 the second pass stops it at 20000 * 255 / 256 + 1, which is 19922 with integer division. The product is about 5.1 million, so a 32-bit `long` holds it easily.

The share has to come from the input, since a fuzzer needs the same input to behave the same way each time. A clock or a random number would make a crash impossible to replay. A single byte, such as the last one, is tempting, but volume images often end in zeros, which would pin the stop to the first pump. I take the sum of all input bytes modulo 256 instead. An input whose only non-zero bytes are 0x55 and 0xAA sums to 255, so its share is 255. The cost is that changing one byte usually moves the stop as well, which I accept.

The second pass needs a new document. The MFT scan neither reads nor pumps for records known from an earlier run, so repeating it on the first pass's document would leave it little to be stopped in. The folder walk also records the places it visits, and that probably affects a repeat too. Turning the existing block into the body of a loop gives each pass its own `ScopedDriveTable`, registry and document, still destroyed before the files are unlinked. The drive table is then constructed twice on the same path. Its constructor probably rewrites the file, but that still has to be checked.

Within one pass the walks keep sharing a document, as they do now. In the second pass this helps: a record scan stopped early leaves unread records for the next kind, so that kind has a chance to be stopped in the middle as well. It also means that pump counts in the second pass can differ from the noted ones. For that reason I do not assert that every walk in the second pass is actually stopped.

What I do assert is the link between request and result. The host remembers in `stopped` whether it has answered yes. After every `Run`, the result must be `IDOK` or `IDCANCEL`, and if `stopped` is set it must be `IDCANCEL`. The reverse would be wrong, because the record scans also return `IDCANCEL` on a read error, and the inode scan does so when no worker serves the volume. The same helper serves all three kinds of walk, so the existing folder check moves into it unchanged.

The existing bounds on work need no change. `RecordsRead` must not exceed the pumps, and `InodesLoaded` may exceed them by at most one. Both compare against what the host counted and not against the limit, so they hold for a walk stopped after 21 pumps as they do for one stopped after 20000. They even become sharper, since a scan that read far ahead of its pumps would now show it on a small volume.

The price is time. An input opens its volume twice, and the second pass adds pumps, roughly no more than the first pass used. I consider that acceptable, as 20000 pumps per walk remains the ceiling. Two seeds are worth keeping, one small FAT image and one small NTFS image, each with a few deleted files. Replaying them should confirm that `stopped` is set for the first folder walk of the second pass and that the lists are still in order.

@@ -2,8 +2,11 @@
 // image (presented as drive E; the file is extended with zeros to the size
 // its boot sector or superblock may claim, at most 64 MiB): the folder scan
 // and walk, the three MFT record scans on NTFS and the inode scan on UNIX
-// volumes, each bounded by a cancel after many steps. Every list a walk
-// wrote must be in order afterwards.
+// volumes, each bounded by a cancel after many steps. All of them run in two
+// passes, each on a document of its own: the first up to that bound, the
+// second stopped part-way, at a share of the first pass's steps that the
+// input picks. Every list a walk wrote must be in order afterwards, and a
+// walk that was told to stop must return IDCANCEL.
 #include "core/DiskVolume.h"
 #include "engine/CorvessaDoc.h"
 #include "engine/FileRecordList.h"
@@ -16,8 +19,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // This is both the largest input taken and the size the image file is given, so the truncate below
@@ -34,11 +39,16 @@
 
 class CBoundedHost : public IFolderWalkHost, public IRecordScanHost {
 public:
+    explicit CBoundedHost(long maxPumps) : limit(maxPumps) {}
     // A position is 0 to 100, or all ones as the single value allowed outside that range.
     void ShowPosition(ULONGLONG position) override { Check(position <= 100 || position == ~0ull); }
     void Pump() override { ++pumps; }
     // The cancel depends on Pump alone: a walk that loops without pumping is not ended by it.
-    bool IsCancelRequested() override { return pumps >= kMaxPumps; }
+    bool IsCancelRequested() override
+    {
+        stopped = pumps >= limit;
+        return stopped;
+    }
     void ShowMessage(UINT) override {}
     void ShowCounts(const CFolderWalkCounts& c) override
     {
@@ -55,7 +65,54 @@
     void ShowCounts(int folders, int files) override { Check(folders >= 0 && files >= 0); }
     // Each walk gets a host of its own, so the count starts at zero and the limit holds per walk.
     long pumps = 0;
+    const long limit;
+    // Set once the walk was told to stop; a walk that ended by itself leaves it unset.
+    bool stopped = false;
 };
+
+// The pump limits of one input's walks, asked for in the order the walks run, which is the same in
+// both passes. The first pass gives every walk kMaxPumps and notes the pumps it used; the second
+// stops each walk at a share of its noted count.
+class CStopPlan {
+public:
+    // The share is counted in 256ths, 0 to 255.
+    explicit CStopPlan(unsigned share) : m_share((long)share) {}
+    void StartPass(bool stopping)
+    {
+        m_stopping = stopping;
+        m_next = 0;
+    }
+    // While stopping, 1 to the noted count: 40 pumps and a share of 128 give 21. A walk without a
+    // pump in the first pass is stopped at its first one.
+    long NextLimit() const
+    {
+        if (!m_stopping)
+            return kMaxPumps;
+        const long used = m_next < m_used.size() ? m_used[m_next] : 0;
+        return used * m_share / 256 + 1;
+    }
+    // To be called once after every walk, as it also moves on to the next one.
+    void NoteWalk(long pumps)
+    {
+        if (!m_stopping)
+            m_used.push_back(pumps);
+        ++m_next;
+    }
+
+private:
+    const long m_share;
+    bool m_stopping = false;
+    size_t m_next = 0;
+    std::vector<long> m_used;
+};
+
+// A walk told to stop must return IDCANCEL. The reverse does not hold, as a scan also returns
+// IDCANCEL on a read error or when it cannot serve the volume.
+void CheckEnd(const CBoundedHost& host, int result)
+{
+    Check(result == IDOK || result == IDCANCEL);
+    Check(!host.stopped || result == IDCANCEL);
+}
 
 // Equal neighbours pass, so 5, 5, 9 is in order and 5, 9, 7 aborts. Empty lists and lists of one
 // entry pass, but a list still marked as being walked does not.
@@ -97,9 +154,14 @@
     fwrite(data, 1, size, out);
     fclose(out);
     Check(truncate(image.c_str(), kImageBytes) == 0);
-    {
-        // The inner block destroys the document, the registry and the drive table, in that order,
-        // before their files are unlinked.
+    // The sum of all bytes picks the stops, so they repeat for the same input and do not hang on
+    // one byte, such as a last one that is zero in most images.
+    CStopPlan plan(std::accumulate(data, data + size, 0u) % 256);
+    for (bool stopping : {false, true}) {
+        plan.StartPass(stopping);
+        // Each pass destroys its document, registry and drive table, in that order, before their
+        // files are unlinked. The second needs new ones: records known from an earlier run are
+        // passed over without a pump, which would leave little to stop in.
         ScopedDriveTable table(image + ".drives", "drive E type=3 image=" + image + " fs=RAW");
         CFileTypeRegistry registry;
         CCorvessaDoc doc;
@@ -117,19 +179,21 @@
                 // Both kinds run on the same document, so the second meets whatever lists the
                 // first left there.
                 for (FolderWalkKind kind : {FolderWalkKind::Scan, FolderWalkKind::Walk}) {
-                    CBoundedHost host;
+                    CBoundedHost host(plan.NextLimit());
                     CFolderTreeWalk walk(doc, host, kind);
-                    int result = walk.Run("E:\\");
-                    // IDCANCEL is a normal result, as a large tree reaches the pump limit.
-                    Check(result == IDOK || result == IDCANCEL);
+                    // IDCANCEL is a normal result, as a large tree reaches the pump limit and the
+                    // second pass stops on purpose.
+                    CheckEnd(host, walk.Run("E:\\"));
+                    plan.NoteWalk(host.pumps);
                     CheckLists(doc);
                 }
                 if (volume->m_fsCode == FS_NTFS) {
                     for (RecordScanKind kind :
                          {RecordScanKind::LostRecords, RecordScanKind::MailStores, RecordScanKind::IndexDat}) {
-                        CBoundedHost host;
+                        CBoundedHost host(plan.NextLimit());
                         CMftRecordScan scan(doc, host, kind);
-                        scan.Run();
+                        CheckEnd(host, scan.Run());
+                        plan.NoteWalk(host.pumps);
                         CheckLists(doc);
                         // Each record read must be paid for by at least one pump, otherwise the
                         // cancel could not bound the scan.
@@ -138,9 +202,10 @@
                 } else {
                     // Every file system code other than NTFS comes here, so the scan must also end
                     // on volumes that are not UNIX ones.
-                    CBoundedHost host;
+                    CBoundedHost host(plan.NextLimit());
                     CLostInodeScan scan(doc, host);
-                    scan.Run();
+                    CheckEnd(host, scan.Run());
+                    plan.NoteWalk(host.pumps);
                     CheckLists(doc);
                     // One load beyond the pumps is allowed: with 20000 pumps, 20001 inodes pass
                     // and 20002 abort.
